Make the print preview usable when a sheet is zoomed beyond the view. Today each zoom step scrolls back to the top of the current page and leaves the horizontal position where it was in pixels, so the detail being examined slides away. Zooming should keep the place on the sheet, vertically and horizontally, while sheets are taller than the view. The keyboard also needs a way to read such a sheet: Space should move down one screen at a time, stopping at the sheet's bottom before the next sheet, and Shift+Space should go back the same way. The current page must not change through zooming.

The zoom setter remembers the current page, stores the clamped zoom, leaves fit mode, calls updateScrollBars and then calls setCurrentPage(page). That last call is right for a view that shows whole sheets. Once a sheet is taller than the view it is wrong, because the user has usually scrolled to some detail, and the next zoom step goes back to the top of the page.

The horizontal side has a different cause. Nothing in the setter sets the horizontal scroll bar's value, and updateScrollBars only renews its range and steps, so within that range the value stays the same number of pixels while the content under it grows or shrinks. Take a view 800 pixels wide over content 1000 pixels wide, scrolled to 100. The middle of the view is at 500, which is half of the content. If the content grows to 1240 pixels, the value stays 100 today and the middle of the view is no longer the middle of the content. Starting from fitted sheets, the value is 0, so zooming in shows the left edge.

The keyboard has a related gap. Page Down and Page Up call setCurrentPage with m_current plus or minus m_columns, so they move by a whole row however tall the sheets are. On a zoomed sheet they skip whatever lies below the first screen, and the key switch has no case for Space.

For the vertical place I keep the scroll value as a number of rows, which is the value divided by rowHeight(), and multiply it by the new rowHeight() after the zoom. Suppose a row is 2012 pixels high including its 12-pixel gap, the view is 1000 pixels high and the value is 800. One step of zoomStep makes the sheet 2500 pixels and the row 2512. Today the view returns to the page's top, which is 0 for the first page. With the new lines the value becomes 800 / 2012 × 2512, which rounds to 999, so the same part of the sheet stays at the top of the view.

I considered holding the vertical middle of the view instead of its top. The header describes the current page as the one at the top of the view, and a far zoomed-out view can show several rows, so its middle may lie on quite another page. Zooming in around that middle could push the current page out of sight. Holding the top avoids this, and it leaves a view that starts at a page's top within a pixel of that page's top.

Horizontally the middle is the better anchor, because paintEvent centres content that is narrower than the viewport. The scroll bar already holds what I need: its maximum plus its page step is the content width once the content is wider than the view, and equals the view width otherwise. In the second case the share comes out as 0.5 without any special handling. In the 1240-pixel example the new value is 0.5 × 1240 − 400 = 220, and the middle stays on the middle.

The vertical place should be kept only when the sheet, with its gaps above and below, is taller than the view both before and after the zoom. If whole sheets fit, the scroll bar may be held short of the current page's top by the end of its range, so the raw value says little about where the user is. In that case setCurrentPage(page) already does the right thing. It therefore still runs first, and the kept place replaces its scroll value only when the condition holds.

That comparison needs a little slack. A sheet fitted to the view's height fills it exactly, so floating-point rounding could make it look taller by a tiny fraction. I allow one extra pixel in tallerThanView, so a fitted sheet counts as fitting.

The current page must survive all this. Moving a scroll bar normally updates the current page, and with two columns that would probably replace a page in the right column by the first page of its row. The m_settingPage flag exists for this: the header says it marks the scroll as following a chosen page. I raise it around both scroll bar movements and lower it afterwards. The preview window steps from currentPage() with its own buttons, so a page that shifted on zoom would be noticed there.

For reading I prefer a new key to changing Page Down. Moving by a row is a useful meaning for Page Down and Page Up, and existing users rely on it. Space with Shift for the way back is a common convention for reading by screens, so the two movements can live side by side. When sheets fit in the view there is nothing to stop at inside them, so Space moves by a row exactly as Page Down does.

Within a sheet each reading step is the view's height less 40 pixels, or shorter where the sheet's edge comes first, so a little of the last screen stays in sight. With the 2012-pixel row and the 1000-pixel view, starting from 0, Space gives 960, then 1024, where the sheet's bottom and its gap meet the bottom of the view, and then 2012, the top of the next sheet. Shift+Space from 2012 gives 1024, 64 and 0. Stopping at the sheet's edge means that every sheet starts at the top of a screen on the way down.

Scroll values are whole pixels while row heights are not, so a value may fall just short of a computed row top or sheet bottom. The step treats a difference of up to a pixel as having arrived. Otherwise Space could spend a press on moving a fraction of a pixel, or Shift+Space could take the wrong row as its starting point. At either end the computed target may lie outside the range, and QScrollBar::setValue clamps it, so no further check is needed there. With two columns the step works on the row, and both sheets in it move together.

Zooming at the limit also improves. At maxZoom a further zoom in leaves the scale unchanged, yet today it still scrolls to the page's top. With the place expressed in rows, the same row height gives back the same scroll value, and the view stays still.

Tests should pin down a few things. After scrolling into a tall sheet and zooming in, the vertical value divided by the row height should match the earlier ratio within a pixel, and currentPage() should be the same, including for a right-hand page in two columns. Zooming in from fitted sheets until they are wider than the view should leave the horizontal bar near the middle of its range. Space should visit the sheet's bottom before the next sheet's top, Shift+Space should visit the previous sheet's bottom, and with fitted sheets both should move by one row.

@@ -5,7 +5,9 @@
  * current page. paintEvent draws white sheets plus any page images already kept, and lists the
  * missing pages in m_wanted. A zero-delay timer then runs drawWanted, which renders those pages
  * into a QCache limited by cost and repaints. A change of scale empties the cache at the next
- * lookup. The layout setters scroll back to the page that was current before the change.
+ * lookup. The layout setters scroll back to the page that was current before the change; a zoom
+ * between scales whose sheets are taller than the view also keeps the place on the sheet. Space
+ * reads such sheets one screen at a time.
  */
 #include "print/PreviewView.h"
 
@@ -27,10 +29,49 @@
 constexpr double minZoom = 0.02; // about 6 dots a inch on the screen
 constexpr double maxZoom = 1.0;  // the printer's own dots
 constexpr double zoomStep = 1.25;
+constexpr int readingOverlap = 40; // screen pixels seen again after a reading step
 // The cost is counted in kilobytes, so 96 × 1024 allows about 96 MiB of kept images.
 constexpr int keptImagesKb = 96 * 1024; // drawn pages kept for scrolling back
 const QColor background(128, 128, 128);
 const QColor pageEdge(64, 64, 64);
+
+// Whether a sheet, with the gaps above and below it, is taller than the view. The spare pixel
+// keeps a sheet fitted to the view from counting as taller through rounding alone.
+bool tallerThanView(double rowHeight, int viewHeight) {
+    return rowHeight + gap > viewHeight + 1;
+}
+
+// Where the middle of the view lies along the content, from 0 to 1. The bar's range is the
+// content beyond the view, so range and page step together make the content's length; content
+// that fits in the view gives 0.5.
+double viewMiddle(const QScrollBar &bar) {
+    const double content = bar.maximum() + bar.pageStep();
+    return (bar.value() + bar.pageStep() / 2.0) / content;
+}
+
+// Scrolls so that the middle of the view lies at share of the content, as viewMiddle gives it.
+void setViewMiddle(QScrollBar &bar, double share) {
+    const double content = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(share * content - bar.pageStep() / 2.0));
+}
+
+// The scroll value one reading step away from value, for sheets taller than the view. A step is
+// the view's height less readingOverlap, cut short at the edge of the sheet, so that the step
+// after it begins on the next sheet (or at the bottom of the one before). The result may lie
+// beyond the scroll bar's range, which clamps it.
+int readingStep(int value, bool forward, double rowHeight, int viewHeight) {
+    const int step = std::max(1, viewHeight - readingOverlap);
+    // Scroll values are whole pixels, so one less than a pixel short of an edge is at that edge.
+    const int row = int((value + 1) / rowHeight);
+    const double top = row * rowHeight;
+    // Here the gap below the sheet ends at the bottom of the view.
+    const double bottom = top + rowHeight + gap - viewHeight;
+    if (forward) {
+        return qRound(value + 1 < bottom ? std::min<double>(value + step, bottom)
+                                         : top + rowHeight);
+    }
+    return qRound(value - 1 > top ? std::max<double>(value - step, top) : bottom - rowHeight);
+}
 
 } // namespace
 
@@ -156,11 +197,24 @@
 
 void PreviewView::setZoom(double zoom) {
     const int page = m_current;
+    // The place is taken at the old scale: the view's top counted in rows, and its middle as a
+    // share of the content's width.
+    const double rowsAbove = verticalScrollBar()->value() / rowHeight();
+    const double middle = viewMiddle(*horizontalScrollBar());
+    const bool wasTaller = tallerThanView(rowHeight(), viewport()->height());
     // An explicit zoom always leaves fit mode.
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
     m_fit = false;
     updateScrollBars();
     setCurrentPage(page);
+    // The flag keeps the page current while the scroll bars move to the place kept.
+    m_settingPage = true;
+    setViewMiddle(*horizontalScrollBar(), middle);
+    // A sheet that fits in the view is shown from its top, as setCurrentPage left it.
+    if (wasTaller && tallerThanView(rowHeight(), viewport()->height())) {
+        verticalScrollBar()->setValue(qRound(rowsAbove * rowHeight()));
+    }
+    m_settingPage = false;
 }
 
 void PreviewView::zoomIn() {
@@ -296,12 +350,26 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageDown:
-        // Page Down and Page Up move by one row; setCurrentPage clamps at either end.
+        // Page Down and Page Up move by one row, however tall its sheets are; setCurrentPage
+        // clamps at either end.
         setCurrentPage(m_current + m_columns);
         return;
     case Qt::Key_PageUp:
         setCurrentPage(m_current - m_columns);
         return;
+    case Qt::Key_Space: {
+        // Space reads on and Shift+Space reads back: by screens through sheets taller than the
+        // view, by rows when whole sheets fit in it.
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (tallerThanView(rowHeight(), viewport()->height())) {
+            QScrollBar *down = verticalScrollBar();
+            down->setValue(
+                readingStep(down->value(), forward, rowHeight(), viewport()->height()));
+        } else {
+            setCurrentPage(forward ? m_current + m_columns : m_current - m_columns);
+        }
+        return;
+    }
     case Qt::Key_Home:
         setCurrentPage(0);
         return;
